When RegCreateKeyEx is given a path with several missing keys, the registry core creates the parents one by one. If a later key of the path then fails, the call returns an error, but the parents it has just made stay behind as empty keys that no caller asked for. A failed creation should take back the parent keys that this call itself made, as far as the registry allows their deletion. Parents that existed before must stay, and the caller must still get the error of the creation that failed. Successful calls should behave as they do today.

CreateEachKey walks the path from the top and calls CreateAt for every prefix that ends before a backslash, except a backslash at the very end of the path, then once more for the full path. When a parent fails, it returns the status at once, and its own comment admits that the parents made before the failure are left in place. The last call has the same effect, because its status is returned directly and nobody looks back at the prefixes. Both the A and the W form of RegCreateKeyEx go through CreateKey, so both can leave such remains.

The information needed to clean up is already delivered and then ignored. CreateAt fills a disposition for each parent, but the walk stores it in a variable called unused. That value is what separates a parent this call created from one it merely opened, and the distinction is essential: removing a key that was there before would be far worse than leaving an empty one. So I keep the disposition and, whenever it is REG_CREATED_NEW_KEY, remember the length of that prefix. A vector of lengths is enough, since each path can be rebuilt from subKey and the base.

Take the subkey A\B\C below a key where none of the three exists, and suppose the final creation is refused. Today the walk creates A at prefix length 1 and A\B at prefix length 3, the last CreateAt fails, and the caller gets the error while A and A\B remain. With the change the vector holds 1 and 3 when the last call fails. A\B is deleted first and A second, and the caller gets the same error as before.

If A already exists in that example, its disposition is not REG_CREATED_NEW_KEY, so the vector holds only 3. A\B is removed and A is left alone. If the failure comes at A\B itself, the vector holds at most 1, so A goes only if this call made it. When every creation succeeds, the vector is never read, and the handle and the disposition of the last key reach the caller as they do now.

The order of removal matters because the kernel refuses to delete a key that still has subkeys. I therefore go through the lengths backwards, deepest first. That same refusal is a useful safeguard: if another program has meanwhile created a subkey under one of the new parents, the deletion of that parent fails and it stays. Its own parents then cannot be deleted either, so the loop stops at the first failure instead of trying the rest.

A simpler version would ask for DELETE together with KEY_CREATE_SUB_KEY when a parent is created, keep the handles open, and delete through them. I reject it because the same call also opens existing parents. A caller who may create subkeys there but not delete the key would probably be refused, and a creation that works today would fail. Opening a key again with DELETE only during the cleanup avoids this, and it costs extra calls only on the failing path.

The cleanup must not hide the real error. The helper returns nothing, and CreateEachKey returns the status of the creation that failed, even when a deletion fails too. One small race remains: a value that another program stores in a new parent before the cleanup would probably be deleted with it, since only subkeys block a deletion. The parent has existed only for the length of this call, so I accept that.

A test should create a path with two missing parents whose last key is refused, then check that the error is that of the refused creation and that neither parent can be opened. A second case should start with the first parent present and check that it survives while the second is gone. A third should confirm that a successful creation keeps the whole path and still reports the last key as new. Which input makes only the last key fail depends on the kernel's checks, because CreateKey starts the walk only after STATUS_OBJECT_NAME_NOT_FOUND. That still has to be checked when the test is written.

@@ -119,14 +119,36 @@
                               className.empty() ? nullptr : &classString, options, disposition);
 }
 
+// Takes back parents that a failed walk has made. createdEnds holds the length of each one's path
+// within subKey, from the top down; keys that were there before are not in it.
+void RemoveCreatedKeys(const Base& base, std::u16string_view subKey, const std::vector<size_t>& createdEnds) {
+    // The deepest key goes first, because a key with subkeys cannot be deleted.
+    for (auto end = createdEnds.rbegin(); end != createdEnds.rend(); ++end) {
+        const std::u16string path = base.PathTo(subKey.substr(0, *end));
+        UNICODE_STRING pathString = CountedString(path);
+        UserHandle handle = 0;
+        NTSTATUS status = ntdll::NtOpenKey(&handle, base.root, &pathString, DELETE);
+        if (!NT_SUCCESS(status))
+            return;
+        status = ntdll::NtDeleteKey(handle);
+        ntdll::NtCloseKey(handle);
+        // A key that stays, for example because another program has put a subkey into it, keeps
+        // the keys above it as well.
+        if (!NT_SUCCESS(status))
+            return;
+    }
+}
+
 // Creates the keys of the path that are missing, from the top down, each
-// with the key's options; the class goes to the last one only.
+// with the key's options; the class goes to the last one only. If one of
+// them fails, the parents made so far are removed again.
 NTSTATUS CreateEachKey(const Base& base, std::u16string_view subKey, ACCESS_MASK access,
                        std::u16string_view className, DWORD options, UserHandle* handle, ULONG* disposition) {
     // For A\B\C the search stops at 1 and creates A, goes on from 2, stops at 3 and creates A\B,
     // then finds no further backslash. The last call creates A\B\C with the caller's access and
     // class.
     size_t end = 0;
+    std::vector<size_t> createdEnds;
     for (;;) {
         end = subKey.find(u'\\', end);
         // A backslash at the very end starts no new component, so the walk stops there and leaves
@@ -134,20 +156,27 @@
         if (end == std::u16string_view::npos || end + 1 >= subKey.size())
             break;
         UserHandle parent = 0;
-        ULONG unused = 0;
-        // A parent that exists is merely opened by this. Its disposition is thrown away, so the
-        // caller learns only whether the last key is new.
-        NTSTATUS status =
-            CreateAt(base, subKey.substr(0, end), KEY_CREATE_SUB_KEY, {}, options, &parent, &unused);
-        // Parents made before the failure are left in place.
-        if (!NT_SUCCESS(status))
+        ULONG parentDisposition = 0;
+        // A parent that exists is merely opened by this. Its disposition only decides what a
+        // failure takes back; the caller learns only whether the last key is new.
+        NTSTATUS status = CreateAt(base, subKey.substr(0, end), KEY_CREATE_SUB_KEY, {}, options, &parent,
+                                   &parentDisposition);
+        if (!NT_SUCCESS(status)) {
+            RemoveCreatedKeys(base, subKey, createdEnds);
             return status;
+        }
         // The next path starts from the base again, so this handle is no longer needed.
         ntdll::NtCloseKey(parent);
+        if (parentDisposition == REG_CREATED_NEW_KEY)
+            createdEnds.push_back(end);
         // Steps past the backslash; otherwise the next search would find the same one forever.
         ++end;
     }
-    return CreateAt(base, subKey, access, className, options, handle, disposition);
+    NTSTATUS status = CreateAt(base, subKey, access, className, options, handle, disposition);
+    // The caller gets the status of the failed creation, whatever becomes of the removal.
+    if (!NT_SUCCESS(status))
+        RemoveCreatedKeys(base, subKey, createdEnds);
+    return status;
 }
 
 // ---- records of the boundary --------------------------------------------------------------------------
@@ -293,7 +322,8 @@
     UserHandle handle = 0;
     ULONG created = 0;
     // The whole path is tried first, so one call is enough when the parent exists. Only the status
-    // for a missing name leads to the walk from the top.
+    // for a missing name leads to the walk from the top, which removes the parents it made if it
+    // fails.
     NTSTATUS status = CreateAt(base, subKey, Access(access), className, keyOptions, &handle, &created);
     if (status == STATUS_OBJECT_NAME_NOT_FOUND)
         status = CreateEachKey(base, subKey, Access(access), className, keyOptions, &handle, &created);
